When kzr-soak finds that the figures moved between the checkpoint round and the last, it names the movement but not how it relates to the number of rounds run. Someone chasing a leak has to work out by hand whether something is lost every round or moved just once. Please also have the failing report say how much each moved figure changed per round on average. Passing runs should print what they print today.

Report gets the figures at the checkpoint and at the end, asks Differences what moved, and prints that text after "the figures moved:". It receives only the SoakRun, which carries no round counts, so it cannot relate a movement to the rounds that caused it. The person reading has to subtract the checkpoint from the rounds and then divide. That quotient is the most useful clue to a leak: a whole number per round points to a reference dropped on every pass, while a tiny fraction points to something that happened once.

I compute the rates here, from the Figures that Report already holds. Extending Differences would put them in the same sentence, but its result is specified as one clause per difference, and the number of rounds means nothing to a plain comparison of two readings. Parsing its text would be fragile. A small helper, PerRound, takes both readings and the number of rounds between them, and main passes options.rounds minus options.checkpoint. The existing "figures moved" line stays as it is, and the averages go on a line of their own after it.

Take the default 100000 rounds with the checkpoint at 1000, and suppose the CF objects go from 41234 to 140234. Today the report ends with whatever Differences says about that pair. With the change, a further line reads "kzr-soak: per round, over 99000 rounds: +1 CF objects". If instead the host objects go from 1 to 2 over the same run, the rate prints as +1.0101e-05 host objects, which is clearly not a loss in every round. I keep the default number formatting for that reason, because a fixed three decimals would show this case as zero.

The figures are size_t, so a count that falls would wrap around if subtracted directly; I convert to double first, and showpos makes the direction explicit. The sign flag is set on a local string stream, so std::cout keeps its formatting. Resident memory needs separate treatment, since Differences tolerates growth up to kResidentSlackKiB. PerRound mentions it only beyond that same slack, so the second line does not accuse a figure that the first one excuses. I give it in bytes because a small allocation lost each round would be an awkward fraction of a KiB: growth of 1547 KiB over 99000 rounds shows as about 16 bytes. Rounds may equal the checkpoint, which leaves zero rounds between the readings, so the new line is printed only when that number is positive.

The return value of Report still depends on otherReadings and moved alone, so the exit status does not change. A test should pin down one rising count, one falling count, resident growth exactly at the slack and just above it, and a run whose rounds equal its checkpoint. It should also confirm that a run in which nothing moved prints no per-round line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "api/host.h"
@@ -33,8 +34,32 @@
   return argc % 2 == 1 && options.checkpoint >= 1 && options.rounds >= options.checkpoint;
 }
 
-// Prints what the run read and how the figures moved; true when nothing moved.
-bool Report(const kzr::soak::SoakRun& run) {
+// What each moved figure gained or lost in an average round, `rounds` of them lying between the
+// two readings: "+1 CF objects, -0.5 host strings". Resident memory is told in bytes, and only
+// when it grew by more than its slack, as Differences takes it.
+std::string PerRound(const kzr::soak::Figures& earlier, const kzr::soak::Figures& later, long rounds) {
+  std::ostringstream text;
+  text << std::showpos;
+  const char* separator = "";
+  const auto add = [&](size_t before, size_t after, double unit, const char* name) {
+    if (before == after) return;
+    const double moved = (static_cast<double>(after) - static_cast<double>(before)) * unit;
+    text << separator << moved / static_cast<double>(rounds) << ' ' << name;
+    separator = ", ";
+  };
+  add(earlier.ioHandles, later.ioHandles, 1, "I/O Kit handles");
+  add(earlier.cfObjects, later.cfObjects, 1, "CF objects");
+  add(earlier.hostObjects, later.hostObjects, 1, "host objects");
+  add(earlier.hostStrings, later.hostStrings, 1, "host strings");
+  if (later.residentKiB > earlier.residentKiB + kzr::soak::kResidentSlackKiB) {
+    add(earlier.residentKiB, later.residentKiB, 1024, "bytes of resident memory");
+  }
+  return text.str();
+}
+
+// Prints what the run read, how the figures moved and what that makes per round, `roundsBetween`
+// being the rounds from the checkpoint to the last; true when nothing moved.
+bool Report(const kzr::soak::SoakRun& run, long roundsBetween) {
   const kzr::soak::RoundReading& first = run.firstReading;
   std::cout << "each round: " << first.drives << " drives (" << first.counters << " counters), " << first.performanceValues
             << " performance statistics, " << first.matches << " matches (" << first.propertiesText
@@ -42,6 +67,10 @@
   const std::string moved = kzr::soak::Differences(run.atCheckpoint, run.atEnd);
   if (run.otherReadings != 0) std::cout << "kzr-soak: " << run.otherReadings << " rounds read otherwise" << std::endl;
   if (!moved.empty()) std::cout << "kzr-soak: the figures moved: " << moved << std::endl;
+  if (!moved.empty() && roundsBetween > 0) {
+    std::cout << "kzr-soak: per round, over " << roundsBetween
+              << " rounds: " << PerRound(run.atCheckpoint, run.atEnd, roundsBetween) << std::endl;
+  }
   return run.otherReadings == 0 && moved.empty();
 }
 
@@ -64,5 +93,6 @@
   std::cout << "kzr-soak: " << options.rounds << " rounds over " << *save << ", MatchingServices(" << options.matchedClass
             << ")" << std::endl;
   kzr::soak::Monitor monitor(host, options.matchedClass);
-  return Report(kzr::soak::RunRounds(monitor, options.rounds, options.checkpoint, std::cout)) ? 0 : 1;
+  const kzr::soak::SoakRun run = kzr::soak::RunRounds(monitor, options.rounds, options.checkpoint, std::cout);
+  return Report(run, options.rounds - options.checkpoint) ? 0 : 1;
 }
